Armed triggers can also call back on the receive thread, but the test bench always arms with that callback empty, so these end-to-end tests never exercise it. Cover it: both triggers of a two-brown-out run should arrive there, in order, off the user-interface thread, matching what the front end receives.

The bench's arm helper fills TriggerArming with the windows flag and an empty second member. That member is onReceiveThread, which runs on the receive thread under the store's lock, before the hand-off to the user-interface thread. Python's wait_for wakes its waiter from there. Because the helper hard-codes the empty value, a test that goes through it can only observe the callback that pushes into events. If the receive-thread callback stopped firing or moved to another thread, such a test would still pass.

I let arm take the callback as a last parameter that defaults to empty. Calls such as arm({}) or arm(options, true) therefore still build the same TriggerArming as today. The alternative is to call core->armTriggers directly in the new test, but that would repeat the lambda that fills events, and the comparison needs that list. The cost of a trailing parameter is that the new test has to spell out the condition, VSUP falling below 2.0 V, which is also the default.

Lifetime and threading need care. The callback appends to a vector local to the test, so I declare that vector before the Bench. It is then destroyed after the Bench, whose destructor probably joins the receive thread through the core's shutdown. The test reads the vector only once measure has returned. By then both triggers should have passed through the hand-off, which comes after the callback and so orders the accesses. I do not inspect events from inside the callback, since that would race with the user-interface thread.

With the present helper, a run with two brown-outs gives two entries in events and offers no way to see the receive-thread side. With the new parameter, the same run should also give two entries in the test's own vector, numbered 1 and 2. The test pins down the count, that each entry's thread id differs from the test's own thread, and that number and timeS equal those of the matching entry in events. I leave the event's text out of the comparison, because the trigger's number and time already identify it. The thread ids need the thread header, so I include it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include "RecordingHost.h"
 #include "TempDir.h"
@@ -42,10 +43,11 @@
 
     std::optional<std::string> arm(analysis::TriggerOptions options, bool windows = false,
                                    std::vector<analysis::TriggerCondition> conditions = {
-                                       {voltaris::VSUP, false, 2.0}}) {
+                                       {voltaris::VSUP, false, 2.0}},
+                                   std::function<void(const TriggerEvent&)> onReceiveThread = {}) {
         return core->armTriggers(
             std::move(conditions), options, [this](const TriggerEvent& e) { events.push_back(e); },
-            TriggerArming{windows, {}});
+            TriggerArming{windows, std::move(onReceiveThread)});
     }
     // `seconds` of samples taken in, 100 ms at a time.
     void run(double seconds) {
@@ -182,6 +184,25 @@
     }
 }
 
+// The receive-thread callback gets the triggers the front end gets, in the
+// same order, and not on the user-interface thread.
+TEST(LiveTriggers, ReceiveThreadCallbackToldToo) {
+    std::vector<std::pair<std::thread::id, analysis::Trigger>> early;  // outlives the bench's threads
+    Bench b;
+    const auto onReceive = [&early](const TriggerEvent& e) {
+        early.emplace_back(std::this_thread::get_id(), e.trigger);
+    };
+    ASSERT_EQ(b.arm({}, false, {{voltaris::VSUP, false, 2.0}}, onReceive), std::nullopt);
+    b.measure(kTwoBrownOuts);
+    ASSERT_EQ(b.events.size(), 2u);
+    ASSERT_EQ(early.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(early[i].first, std::this_thread::get_id()) << i;
+        EXPECT_EQ(early[i].second.number, b.events[i].trigger.number) << i;
+        EXPECT_EQ(early[i].second.timeS, b.events[i].trigger.timeS) << i;
+    }
+}
+
 // Stop-after N: finished once the post window after the N-th trigger has
 // arrived, not before; Single mode's disarm lets a trigger pass.
 TEST(LiveTriggers, StopAfterAndDisarm) {
